A batch run can only take its export options from the settings store or the built-in defaults. Trying a different option for one run means changing the stored settings, which also affects later runs.

Let a batch run read option values from the environment variable `WPX_EXPORT_OPTIONS`, for example `ConvertNames=False;FirstSuffixNumber=100`. It should use the names of the settings store, ignoring letter case. A value given there takes precedence over the stored one for that run and is not saved, and the last entry for a name wins. A name that is no export option must be reported as an error. Runs that show the options window ignore the variable.

LoadBoolean and LoadFirstSuffixNumber each ask modUtilities::GetProfileValue for the value under kProgramKey. When that comes back absent, they fall back to what the control holds after the form is reset. These are the two sources an option has while the form loads. In batch mode Show calls Form_Load, sets open_ to false and returns, so whatever was loaded is what the export uses.

That is awkward for scripted exports. Somebody who wants one run with different names or a different first suffix number has to write to the settings store, run the export and write the old value back. If the run is interrupted, or two runs overlap, the wrong setting stays behind or leaks into the other run. The need is for a value that belongs to the process, and an environment variable is exactly that. It also needs no change to Show's signature, and clsWPX_Export simply calls ExportOptionsDialog().Show() without arguments.

I want one variable holding a list rather than fifteen variables, because a misspelt name can then be detected. With a separate variable per option, a typo would just be a variable that nobody reads. The entries are separated by semicolons and use the names already passed to GetProfileValue, so there is no second vocabulary to learn. Names compare ignoring case, as the names in the settings store do.

The override has to stay out of interactive runs. There the loaded values fill the check boxes, and OK after any change saves the options as the controls show them. A value meant for one run would then end up in the store. Show already has the right condition for "no window": not interactive, or no view factory set. I give that condition a name, BatchMode, and use it both in Show and where the variable is read, so the two cannot drift apart. A program without a view factory therefore counts as batch here too, just as it does in Show today.

The natural place to hook in is the lookup itself. A small OptionValue function fetches the stored value and replaces it with the text from the variable when there is a matching entry. Both loaders call it in place of GetProfileValue, and the rest of their code stays as it is. Because RegValue can already hold a text, an override should go through the same conversion as a stored text, including the type mismatch for something like "maybe". Changing CurrentExport().Options after LoadOptions would be the alternative, but it would need its own parsing and its own assignment for each option, and a broken stored value would still stop the loading before the override had a chance.

Take a store with ConvertNames set to -1 and no FirstSuffixNumber, and the variable set to "ConvertNames=False;FirstSuffixNumber=100". Today the variable means nothing, so ConvertNames is true and the suffix number is 0, from the field's text "0". With the change, OptionValue returns the text "False" for the first and "100" for the second, so the options become false and 100. The store still holds -1 and still has no suffix number, because the batch path in Show returns without writing.

Now take "ConvertName=False", with the last letter missing. None of the lookups matches that entry, so without a check the run would silently use the stored setting, which is the worst outcome for an unattended job. CheckOverrideNames therefore compares each entry with the list of known names and raises kErrInvalidCall, with a detail that quotes the name and mentions the variable. The error is a platform::Error, so the existing catch in LoadOptions takes it like any other loading error.

I run that check at the end of the try block, after the domain button is set. A failure in LoadOptions ends the loading, and the options after that point keep what they held. If the name check came first, one typo would leave all the options unloaded. Placed last, the valid entries and stored values are already in force when the error is reported. How the run proceeds from there is up to the exception handler, as for a bad stored value.

A few smaller cases need a decision. Blank entries are skipped, so a trailing semicolon or an empty variable is harmless. An entry without an equals sign gets an empty value, which should fail as a type mismatch for a known name and as an unknown name otherwise. When a name occurs twice, the later entry wins, which suits scripts that append to the variable. A negative suffix number probably ends up as 0, since it takes the same path as a stored one.

Tests should pin down that the example above gives false and 100 in batch mode and leaves the store unchanged, and that an interactive run with a view factory loads the stored values despite the variable. They should also cover a differently cased name, a repeated name, and an unknown name reaching the error path with the other options loaded. With the variable unset, OptionOverrides returns an empty list and OptionValue returns exactly what GetProfileValue gave, so existing runs load the same values.

@@ -4,10 +4,13 @@
  * both the controls and CurrentExport().Options, and then, only in interactive mode with a view
  * factory set, runs a modal view. The view reports clicks and edits back through the handlers. OK
  * saves only after a change, Apply saves every time, and in batch mode the loaded values simply
- * stand.
+ * stand. A batch run can replace stored values for itself with the environment variable
+ * WPX_EXPORT_OPTIONS ("ConvertNames=False;FirstSuffixNumber=100"); these are never saved.
  */
 #include "app/frmExportOptions.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <variant>
 
@@ -145,6 +148,60 @@
 
 bool Absent(const RegValue& value) { return std::holds_alternative<std::monostate>(value); }
 
+/// Environment variable with option values for one batch run: "name=value" entries separated by
+/// semicolons, with the names of the settings store.
+constexpr const char* kOverrideVariable = "WPX_EXPORT_OPTIONS";
+
+/// The names of the export options in the settings store.
+constexpr const char* kOptionNames[] = {
+    "ConvertNames",         "RemoveLineBreaks",     "FirstSuffixNumber",    "UseDataConBendPoints",
+    "UseCtrlConBendPoints", "UseDescriptionAttr",   "UseDocumentationAttr", "UseOtherSettings",
+    "DynamicStaffAssignment", "FindDataFlowLoops",  "FindControlFlowLoops", "StartConditions",
+    "ExitConditions",       "TransitionConditions", "DataTypeFromAttribute",
+};
+
+struct OptionOverride {
+    std::string name;
+    std::string value;
+};
+
+/// True when Show opens no window, so that the loaded values stand and are not saved.
+bool BatchMode() { return !platform::Interactive() || !Factory(); }
+
+/// The entries of the override variable; none outside batch mode, where OK could save them.
+std::vector<OptionOverride> OptionOverrides() {
+    std::vector<OptionOverride> overrides;
+    const char* text = BatchMode() ? std::getenv(kOverrideVariable) : nullptr;
+    if (!text) return overrides;
+    for (const std::string& entry : platform::SplitKeepEmpty(text, ';')) {
+        if (platform::Trim(entry).empty()) continue;
+        // An entry without "=" has an empty value, which no option accepts.
+        const std::size_t equals = entry.find('=');
+        const std::string value = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        overrides.push_back({platform::Trim(entry.substr(0, equals)), value});
+    }
+    return overrides;
+}
+
+/// The value of an option: the last override with its name, else the stored value.
+RegValue OptionValue(const char* valueName) {
+    RegValue value = modUtilities::GetProfileValue(modUtilities::kProgramKey, valueName);
+    for (const OptionOverride& o : OptionOverrides())
+        if (platform::EqualsIgnoringCase(o.name, valueName)) value = o.value;
+    return value;
+}
+
+/// Raises an error for an override whose name is no export option.
+void CheckOverrideNames() {
+    for (const OptionOverride& o : OptionOverrides()) {
+        const bool known = std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                                       [&o](const char* name) { return platform::EqualsIgnoringCase(o.name, name); });
+        if (!known)
+            platform::RaiseStandardError(platform::kErrInvalidCall,
+                                         "\"" + o.name + "\" in " + kOverrideVariable + " is no export option");
+    }
+}
+
 /// Only the digits of a text, at most `limit` of them.
 std::string DigitsOf(const std::string& text, std::size_t limit) {
     std::string digits;
@@ -170,9 +227,9 @@
 void frmExportOptions::Show() {
     const ProcedureScope scope("frmExportOptions.Show");
     // The settings are loaded even in batch mode, so CurrentExport().Options reflects the stored
-    // values either way.
+    // values either way, in batch mode with the overrides of the environment on top.
     Form_Load();
-    if (!platform::Interactive() || !Factory()) {
+    if (BatchMode()) {
         // Batch mode: closed as with OK and nothing changed, so nothing is written.
         open_ = false;
         return;
@@ -240,9 +297,9 @@
 }
 
 void frmExportOptions::LoadBoolean(const char* valueName, Ctl control, bool& global) {
-    const RegValue value = modUtilities::GetProfileValue(modUtilities::kProgramKey, valueName);
-    // With no stored value, the option takes the control's design default and the control stays as
-    // it is.
+    const RegValue value = OptionValue(valueName);
+    // With neither an override nor a stored value, the option takes the control's design default
+    // and the control stays as it is.
     if (Absent(value)) {
         global = Control(control).value == CheckState::Checked;
         return;
@@ -253,10 +310,10 @@
 }
 
 void frmExportOptions::LoadFirstSuffixNumber() {
-    const RegValue value = modUtilities::GetProfileValue(modUtilities::kProgramKey, "FirstSuffixNumber");
+    const RegValue value = OptionValue("FirstSuffixNumber");
     std::int32_t& global = CurrentExport().Options.FirstSuffixNumber;
     if (Absent(value)) {
-        // With nothing stored, the field's text "0" gives 0.
+        // With nothing stored and no override, the field's text "0" gives 0.
         global = NumberOf(Control(Ctl::efNumSuffix).text, "FirstSuffixNumber");
         return;
     }
@@ -289,6 +346,8 @@
         // Only the attribute button is stored; the domain button gets the opposite, so exactly one
         // of the two is checked.
         Edit(Ctl::rbARISDomainType).value = o.DataTypeFromAttribute ? CheckState::Unchecked : CheckState::Checked;
+        // Last, so that a misspelt override name is reported with all other values loaded.
+        CheckOverrideNames();
     } catch (const platform::Error& e) {
         // The first bad value stops the loading; options after it keep what they held, and their
         // controls keep their defaults.
